The pointer tests cover only the simplest routes through collider picking. They don't pin down what happens when a press begins on empty space, when a drag leaves an object and comes back, when two cameras share a depth, when a collider lies behind a camera, when a component is disabled, or when a shifted camera is picked through away from its centre. A regression in any of these could pass unnoticed and break dragging or board input. Please cover these cases, check which object counts as pressed while the button is held, and make plain clicks shorter to write.

The fixture's Frame helper begins an input frame, sets the mouse position and button 0, and steps the scene. Everything a test says about the pointer is therefore a sequence of such frames. That is the right primitive for drags, but a plain click has to be written as two calls with the same pixel, once with true and once with false. The background press and the board cell press both do this. The cases I want to add need several more clicks, so the repetition would grow.

The larger issue is which rules the tests pin down. As the program documents it, ColliderPointerSystem hit-tests only when the button goes down, and it walks the cameras from the highest depth with the current one first within its depth. It skips colliders behind a camera and calls only enabled components. My new cases take their expectations from that contract, not from guesses about how it is implemented.

The first gap is the drag that comes back. The existing sequence with a drag to (60, 60) ends with a release there, so it expects Stone:Down, Stone:Drag and Stone:Up without Stone:UpAsButton. An implementation that cancelled the click as soon as the pointer left the stone would satisfy that too. I press at (0, 0), drag to (60, 60), drag back to (4, 2) and release there. The expected log is Down, two Drags, Up and UpAsButton, because only the position at release decides whether it counts as a button click.

The mirror case is a press that starts on nothing. With a lone stone at the origin, I press at (60, 60), slide to (0, 0) while holding, and release there. The stone must hear nothing, and pressed() must be null while the pointer is already over it. An implementation that hit-tests on every held frame would log a Stone:Down here. A fresh click on the same spot follows and must produce the full sequence. That second half matters, because otherwise an empty log could simply mean that the stone was never reachable.

For the board camera, the checks around its enabled flag use Pixel({0, 0}), which is the screen centre. At the centre, an error in the scale from pixels to world units is invisible, since the offset being scaled is zero. I move the board camera to x = 1008 and ask for two points relative to it. The world point (1002, 0) lies 6 units left of the camera and must give the cell. The point (1012, 0) lies 4 units to the right, past the cell's edge, so the board camera finds nothing and picking falls through to the field, which the main camera sees at (4, 0).

Those two checks fit just before the existing move to x = 5000, because the board camera has been enabled again by then. The move to 5000 still happens immediately afterwards, and its expectation of field stays as it is. A separate test would have to rebuild the whole two-camera layout just to ask two questions about it.

Ties in depth need their own layout. I put two cameras at depth 0, one over (0, 0) and one over (1000, 0), each with a box in the middle of its view. With left current, the screen centre must give leftBox, and with right current it must give rightBox. The first check is useful because left is created first: if the current camera were ignored and creation order alone decided, right would be on top. I then raise left to depth 1 while right stays current, and the answer must return to leftBox, since being current only breaks ties.

The rule about colliders behind a camera applies per camera, so a single camera would show only half of it. I use a camera at z = -10 with depth 1 above a second one at z = -30 with depth 0, both over the origin. The field is at z = 0 and a raised box at z = -20. The raised box has the lower z but is behind the first camera, so the answer must be field. With the first camera disabled, the second one has both boxes in front of it and must pick raised. A filter that took one z limit for all cameras would fail one of the two checks.

For disabled components I disable the recorder, click the stone and expect an empty log, then enable it and click again for the full sequence. I deliberately don't disable it in the middle of a press, nor check pressed() while it is disabled. The documented rule is about which components are called, and I don't want to fix details beyond it.

In the test where the pressed stone is destroyed, the held object is forgotten after scene.Destroy(stone). I want a check just before that call that pressed() is stone. Without it, a null result later would be weaker evidence, because nothing in the test shows that pressed() ever held the object.

For the shorter clicks I considered a table of steps and expected strings, but the drags, camera changes and component toggles have little in common beyond Frame. A small Click helper in the fixture that calls Frame twice is enough. The background press and the cell press then read as single clicks and run the same two frames as before, so their expected logs stay the same.

The camera and depth cases call HitTest directly instead of sending clicks. They ask which object is picked, and HitTest answers that without stepping overlapping boxes through physics or reading a log. Physics queries bring colliders up to date with their transforms first, so boxes created or moved in the same test count without a step. The press and component cases go through Frame and Click, since there the order of callbacks is the thing under test.

@@ -36,6 +36,11 @@
         Input::SetMouseButton(0, held);
         Step();
     }
+    // Pressed in one frame and released at the same place in the next.
+    void Click(Vec2 pixel) {
+        Frame(pixel, true);
+        Frame(pixel, false);
+    }
 };
 
 TEST_F(PointerTest, PressDragAndReleaseOnTheColliderUnderThePointer) {
@@ -57,13 +62,20 @@
 
     PhysicsLog().clear();
     Frame(Pixel({0, 0}), true);
+    Frame(Pixel({60, 60}), true); // off the stone
+    Frame(Pixel({4, 2}), true);   // and back: only the place of the release counts
+    Frame(Pixel({4, 2}), false);
+    EXPECT_EQ(PhysicsLog(), (std::vector<std::string>{"Stone:Down", "Stone:Drag", "Stone:Drag", "Stone:Up",
+                                                      "Stone:UpAsButton"}));
+
+    PhysicsLog().clear();
+    Frame(Pixel({0, 0}), true);
     Frame(Pixel({60, 60}), true); // dragged off the stone, over the background
     Frame(Pixel({60, 60}), false);
     EXPECT_EQ(PhysicsLog(), (std::vector<std::string>{"Stone:Down", "Stone:Drag", "Stone:Up"}));
 
     PhysicsLog().clear();
-    Frame(Pixel({60, 60}), true);
-    Frame(Pixel({60, 60}), false);
+    Click(Pixel({60, 60}));
     EXPECT_EQ(PhysicsLog(), (std::vector<std::string>{"Back:Down", "Back:Up", "Back:UpAsButton"}));
 }
 
@@ -82,8 +94,7 @@
 
     // The screen centre: the board camera sees the cell there (the lower-z trigger is not on its
     // layers), so the main camera's field underneath is not reached.
-    Frame(Pixel({0, 0}), true);
-    Frame(Pixel({0, 0}), false);
+    Click(Pixel({0, 0}));
     EXPECT_EQ(PhysicsLog(), (std::vector<std::string>{"Cell:Down", "Cell:Up", "Cell:UpAsButton"}));
 
     ColliderPointerSystem& pointer = scene.System<ColliderPointerSystem>();
@@ -94,6 +105,10 @@
     board->SetEnabled(false);
     EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), field);
     board->SetEnabled(true);
+    // Away from the screen centre, through a board camera that is not centred on the cell.
+    board->gameObject().transform().SetPosition({1008, 0, -10});
+    EXPECT_EQ(pointer.HitTest(Pixel({1002, 0}, {1008, 0})), cell);
+    EXPECT_EQ(pointer.HitTest(Pixel({1012, 0}, {1008, 0})), field); // past the cell; the main camera sees (4, 0)
     board->gameObject().transform().SetPosition({5000, 0, -10}); // nothing under it now
     EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), field);
 }
@@ -103,6 +118,7 @@
     GameObject* stone = Box("Stone", {0, 0}, {20, 20});
     Record(stone);
     Frame(Pixel({0, 0}), true);
+    EXPECT_EQ(scene.System<ColliderPointerSystem>().pressed(), stone);
     scene.Destroy(stone);
     Frame(Pixel({0, 0}), true);
     Frame(Pixel({0, 0}), false);
@@ -110,4 +126,54 @@
     EXPECT_EQ(scene.System<ColliderPointerSystem>().pressed(), nullptr);
 }
 
+TEST_F(PointerTest, PressOnEmptySpaceDoesNotReachAColliderItSlidesOnto) {
+    MakeCamera("Main Camera", {0, 0, -10}, 0);
+    Record(Box("Stone", {0, 0}, {20, 20}));
+    Frame(Pixel({60, 60}), true); // nothing there
+    Frame(Pixel({0, 0}), true);
+    EXPECT_EQ(scene.System<ColliderPointerSystem>().pressed(), nullptr);
+    Frame(Pixel({0, 0}), false);
+    EXPECT_TRUE(PhysicsLog().empty());
+
+    Click(Pixel({0, 0})); // a new press does reach it
+    EXPECT_EQ(PhysicsLog(), (std::vector<std::string>{"Stone:Down", "Stone:Up", "Stone:UpAsButton"}));
+}
+
+TEST_F(PointerTest, CurrentCameraIsTriedFirstOnlyWithinItsDepth) {
+    Camera* left = MakeCamera("Left", {0, 0, -10}, 0);
+    Camera* right = MakeCamera("Right", {1000, 0, -10}, 0);
+    GameObject* leftBox = Box("LeftBox", {0, 0}, {20, 20});
+    GameObject* rightBox = Box("RightBox", {1000, 0}, {20, 20});
+    ColliderPointerSystem& pointer = scene.System<ColliderPointerSystem>();
+    left->MakeCurrent();
+    EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), leftBox);
+    right->MakeCurrent();
+    EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), rightBox);
+    left->depth = 1; // above the current camera
+    EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), leftBox);
+}
+
+TEST_F(PointerTest, ColliderBehindOneCameraIsStillSeenByAnother) {
+    Camera* top = MakeCamera("Top", {0, 0, -10}, 1);
+    MakeCamera("Main Camera", {0, 0, -30}, 0);
+    GameObject* field = Box("Field", {0, 0}, {20, 20});
+    GameObject* raised = Box("Raised", {0, 0}, {20, 20});
+    raised->transform().SetPositionZ(-20); // behind the top camera, in front of the main one
+    ColliderPointerSystem& pointer = scene.System<ColliderPointerSystem>();
+    EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), field);
+    top->SetEnabled(false);
+    EXPECT_EQ(pointer.HitTest(Pixel({0, 0})), raised);
+}
+
+TEST_F(PointerTest, DisabledComponentsDoNotHearThePointer) {
+    MakeCamera("Main Camera", {0, 0, -10}, 0);
+    ContactRecorder* recorder = Record(Box("Stone", {0, 0}, {20, 20}));
+    recorder->SetEnabled(false);
+    Click(Pixel({0, 0}));
+    EXPECT_TRUE(PhysicsLog().empty());
+    recorder->SetEnabled(true);
+    Click(Pixel({0, 0}));
+    EXPECT_EQ(PhysicsLog(), (std::vector<std::string>{"Stone:Down", "Stone:Up", "Stone:UpAsButton"}));
+}
+
 } // namespace
